The differences dialog always shows the complete list. When two configurations differ in many settings, the user has to scroll through every page group to find one channel or keyword, with read-only rows mixed in. Let the user narrow the tree by typing words that may match the page or any column, and hide the read-only rows where there are some. The counts should say how much is shown, and Ctrl+F should reach the filter. Filtering must not change what is saved or sent, and pressing Enter while typing a filter must not trigger Send.

The constructor makes one row per `Difference`, puts it under a group for its page, expands every group and gives each group a title such as "ANALOG (3)". After that, a user can do little to the view beyond sorting it by a column header and collapsing or expanding its groups. Sorting helps when the user knows which column to look at, but it works inside each group and never takes a row away. With many differences, finding everything about one channel means reading the whole tree.

The read-only rows make this worse. They are greyed and carry a tooltip saying that no send changes them, but they stand between the rows that matter before a send. The summary counts them separately, so the dialog already knows the distinction. The user simply cannot act on it.

I want a filter box and a checkbox between the count and the tree. The box takes words, and a row stays when every word is found, without regard to case, in one of its columns or in the name of its page. I prefer words to one contiguous phrase because the useful searches cross columns: a row name and a field caption sit in different cells, so no single cell holds both. The page name has to be matched separately, because it lives on the group item and not on the row.

Hiding items is better than rebuilding the tree. A rebuild would lose the user's sort order, selection and collapsed groups on each keystroke, and it would have to repeat the greying and the tooltips. `QTreeWidgetItem::setHidden` leaves the items where they are, so clearing the box brings back the same rows. It also means that `topLevelItem` and `childCount` give the same answers with or without a filter, which matters to any code that inspects the tree.

The filter needs two facts that the items do not hold in a usable form. A group's text carries the count, so taking the page name back out of it would mean parsing a translated title. A row shows that it is read-only only through its colour, its tooltip and a translated suffix. I therefore store the page name on the group and a read-only flag on the row under two item data roles, and leave the visible texts alone.

Take three differences on the page "Analog", for rows AIN2, AIN3 and AIN10, and one read-only difference on "System". Today the tree always shows "Analog (3)" and "System (1)", and the label reads "4 differences (1 read-only: no send changes them)". If the user types "ain3", and no other cell holds that text, the first group becomes "Analog (1 of 3)", the second disappears, and the label gains ", 1 shown". Ticking the checkbox with an empty box instead keeps "Analog (3)", hides "System" and gives ", 3 shown".

With nothing typed and the checkbox clear, every row passes, and the shown number equals the total in each group. The title function then returns the same "%1 (%2)" form as now, and the summary comes back unchanged. I use the same function for the initial titles, so the title format is written in one place and the first view cannot differ from the view after clearing.

Changing a group title while the tree is sorted needs some care. The tree widget may re-sort when the text in the sorted column changes, so walking the top-level items by index while renaming them could skip one. I collect the group pointers first and only then change titles. Rows are safe to walk by index, since hiding them changes no text.

A collapsed group could also hide a match. If words are typed and a group has rows left, I expand it, so the result of a search is always in view. I do not do this for the checkbox alone, because ticking it is not a search, and a group the user has collapsed should then stay collapsed.

The greatest risk is the keyboard. A `QLineEdit` passes Enter on to its dialog, which presses the default button. The same dialog is used before a send, where a warning makes "Cancel" the default, so without a warning the default is presumably "Send". Someone who types a channel name and presses Enter out of habit would start writing to the logger. A small `QLineEdit` subclass accepts Enter and does nothing with it, since the filter has already been applied with each character. Escape empties a filled box, and only an empty box passes it on to close the dialog.

For the same reason the initial focus should not move into the new box. It would be the first focusable widget in the layout, so I give the focus to the tree explicitly, which is probably where it lands now. Ctrl+F, or the label's mnemonic, takes the user to the filter, and Ctrl+F also selects what is already typed there.

A narrowed list before a send could also suggest that only the visible rows will be sent. The filter is purely a matter of display, so when a send follows and some rows are hidden, the label adds "; Send is not limited to these". The tooltip of "Save As..." likewise says that the file holds the hidden differences too. The saved text comes from the stored list and not from the tree, so it needs no change; only the comment that gives sorting as the example has to include filtering.

The checkbox is pointless when no difference is read-only, so I hide it then. I call `hide()` only in that case instead of `setVisible(readOnly > 0)`, because the checkbox has no parent at that point, and making it visible would open it as a window of its own for a moment. The new controls are local variables captured by the lambda that reapplies the filter, so the class needs no new members.

A test should pin down the group titles, the hidden state of rows and groups and the label text for a one-word filter, for two words that match different columns, and for a word that matches only the page name. It should check that clearing the box restores the first titles and summary exactly, and that `Text()` is identical before and after filtering. With `sendFollows` true, Enter in the box must leave the dialog open, and the first Escape must empty the box without rejecting the dialog. Filtering after a click on a header is worth a case too, because of the re-sorting.

@@ -2,23 +2,31 @@
  * Lists the differences between two configurations in a tree grouped by page, and can save them as
  * text. The same dialog serves for plain viewing and, through ConfirmSend, as the question before
  * a send, where the buttons and the notes above the tree change. Rows that no send can change are
- * greyed but still counted. The saved text is made from the stored list of differences, not from
- * the tree, so sorting the view does not alter it.
+ * greyed but still counted. The filter above the tree hides the rows that lack one of the typed
+ * words and, on request, the read-only ones; it never limits what a send writes. The saved text is
+ * made from the stored list of differences, not from the tree, so neither sorting nor filtering
+ * the view alters it.
  */
 #include "ui/DifferencesDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 #include "device/JobHost.h"
 #include "device/Jobs.h"
@@ -81,6 +89,95 @@
   }
 };
 
+// What the filter has to know of an item besides its texts, both kept in column 0.
+constexpr int kPageRole = Qt::UserRole;          // a group: its page, without the number in the title
+constexpr int kReadOnlyRole = Qt::UserRole + 1;  // a row: true when no send changes the setting
+
+// The filter box. Enter ends here: passed on, it would press the dialog's default button, which
+// can be Send. Escape empties a filled box and closes the dialog only from an empty one.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Nothing to do: the filter follows every character as it is typed.
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Which rows the user wants to see. Without words and with read-only rows allowed it shows all.
+struct RowFilter {
+  QStringList words;  // each must be found in a column of the row or in the name of its page
+  bool hideReadOnly = false;
+
+  bool Shows(const QTreeWidgetItem& row, const QString& page) const {
+    if (hideReadOnly && row.data(0, kReadOnlyRole).toBool()) return false;
+    // The words may be found in different columns, so "ain3 range" finds the range of AIN3.
+    for (const QString& word : words) {
+      bool found = page.contains(word, Qt::CaseInsensitive);
+      for (int column = 0; !found && column < row.columnCount(); ++column) {
+        found = row.text(column).contains(word, Qt::CaseInsensitive);
+      }
+      if (!found) return false;
+    }
+    return true;
+  }
+};
+
+// "ANALOG (3)" while all rows of the page are shown, "ANALOG (1 of 3)" while some are hidden.
+QString GroupTitle(const QString& page, int shown, int total) {
+  if (shown == total) return DifferencesDialog::tr("%1 (%2)").arg(page).arg(total);
+  return DifferencesDialog::tr("%1 (%2 of %3)").arg(page).arg(shown).arg(total);
+}
+
+// Hides the rows the filter does not show, and every group left without a row, and brings the
+// titles up to date. Returns how many rows are shown.
+int ApplyFilter(QTreeWidget& tree, const RowFilter& filter) {
+  // Collected first, because a new title can move its group while the tree is sorted.
+  std::vector<QTreeWidgetItem*> groups;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) groups.push_back(tree.topLevelItem(i));
+  int shownInAll = 0;
+  for (QTreeWidgetItem* group : groups) {
+    const QString page = group->data(0, kPageRole).toString();
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* row = group->child(i);
+      const bool shows = filter.Shows(*row, page);
+      row->setHidden(!shows);
+      if (shows) ++shown;
+    }
+    group->setText(0, GroupTitle(page, shown, group->childCount()));
+    group->setHidden(shown == 0);
+    // A match must not stay out of sight in a group the user has collapsed.
+    if (shown > 0 && !filter.words.isEmpty()) group->setExpanded(true);
+    shownInAll += shown;
+  }
+  return shownInAll;
+}
+
+// The summary of the whole list, followed by the number of rows shown while some are hidden.
+QString FilteredSummary(const QString& summary, int shown, int total, bool sendFollows) {
+  if (shown == total) return summary;
+  QString text = summary + DifferencesDialog::tr(", %1 shown").arg(shown);
+  // A short list must not pass for the list of what is about to be written.
+  if (sendFollows) text += DifferencesDialog::tr("; Send is not limited to these");
+  return text;
+}
+
 QString DifferenceCount(std::size_t count) {
   return count == 1 ? DifferencesDialog::tr("1 difference") : DifferencesDialog::tr("%1 differences").arg(count);
 }
@@ -128,11 +225,15 @@
     // below stores the new group in it. Groups are appended to the tree as they are made, so the
     // map's alphabetical order does not show.
     QTreeWidgetItem*& group = groups[difference.page];
-    if (!group) group = new NaturalItem(tree_, {Q(difference.page)});
+    if (!group) {
+      group = new NaturalItem(tree_, {Q(difference.page)});
+      group->setData(0, kPageRole, Q(difference.page));
+    }
     // The values as the pages show them, not as the codes a line carries.
     const QString field = difference.Sendable() ? Q(difference.field) : tr("%1 (read-only)").arg(Q(difference.field));
     auto* row = new NaturalItem(group, {Q(difference.row), field, Q(difference.keyword),
                                         Q(PageValue(difference, difference.a)), Q(PageValue(difference, difference.b))});
+    row->setData(0, kReadOnlyRole, !difference.Sendable());
     if (!difference.Sendable()) {
       for (int column = 0; column < row->columnCount(); ++column) {
         row->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -140,17 +241,49 @@
       }
     }
   }
-  // Runs after all rows are in, because the title carries their number, as in "ANALOG (3)".
-  for (const auto& [page, group] : groups) {
-    group->setText(0, tr("%1 (%2)").arg(Q(page)).arg(group->childCount()));
-    group->setExpanded(true);
-  }
+  for (const auto& entry : groups) entry.second->setExpanded(true);
+  // Runs after all rows are in, because the titles carry their number, as in "ANALOG (3)". An
+  // empty filter shows every row.
+  ApplyFilter(*tree_, RowFilter{});
   // The file order until a header is clicked.
   tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // Enabling sorting sorts at once by the column the header indicates, so the indicator has to be
   // cleared first.
   tree_->setSortingEnabled(true);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  auto* filter = new FilterEdit;
+  filter->setObjectName("differencesFilter");
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(tr("Words of a page, row, field, keyword or value"));
+  filter->setToolTip(tr("Shows the differences that hold every word typed here, in any column or in the page's name."));
+  auto* filterLabel = new QLabel(tr("&Filter:"));
+  filterLabel->setBuddy(filter);
+  auto* hideReadOnly = new QCheckBox(tr("&Hide read-only"));
+  hideReadOnly->setObjectName("hideReadOnly");
+  hideReadOnly->setToolTip(tr("Leaves out the settings that no send changes."));
+  // Of no use without such rows. Only ever hidden here, never shown: a widget that has no parent
+  // yet would open as a window of its own.
+  if (readOnly == 0) hideReadOnly->hide();
+  auto* filterBar = new QHBoxLayout;
+  filterBar->addWidget(filterLabel);
+  filterBar->addWidget(filter, 1);
+  filterBar->addWidget(hideReadOnly);
+
+  // Both controls lead here, so that words and checkbox always apply together.
+  const int total = static_cast<int>(differences.size());
+  const auto refilter = [this, filter, hideReadOnly, count, summary, total, sendFollows] {
+    const RowFilter wanted{.words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts),
+                           .hideReadOnly = hideReadOnly->isChecked()};
+    count->setText(FilteredSummary(summary, ApplyFilter(*tree_, wanted), total, sendFollows));
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(hideReadOnly, &QCheckBox::toggled, this, refilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   auto* buttons = new QDialogButtonBox;
   // ShowWarning finds the two buttons by the object names "send" and "cancel", so these must stay
@@ -166,6 +299,7 @@
   // The action role neither accepts nor rejects, so the dialog stays open after saving.
   QPushButton* saveAs = buttons->addButton(tr("Save As..."), QDialogButtonBox::ActionRole);
   saveAs->setObjectName("saveAs");
+  saveAs->setToolTip(tr("Writes all differences, also those the filter hides."));
   // Keeps this button from becoming the default when it has the focus.
   saveAs->setAutoDefault(false);
   connect(saveAs, &QPushButton::clicked, this, &DifferencesDialog::OnSaveAs);
@@ -176,8 +310,11 @@
   column->addWidget(warning_);
   column->addWidget(note_);
   column->addWidget(count);
+  column->addLayout(filterBar);
   column->addWidget(tree_, 1);
   column->addWidget(buttons);
+  // The keyboard starts in the list, not in the filter box above it; Ctrl+F leads to the box.
+  tree_->setFocus();
   resize(720, 420);
 }
 
